Once a token configuration has been read, its parsed form, certificates included, stays in memory after its file is removed. A later read of the driver class does not release it, so a long-running process that sees many token instances come and go keeps gathering parses nobody can reach. Removing a configuration through the driver class should release its kept parse. If a file disappears any other way, the next read of that driver class should release it. Unchanged files must still not be parsed again, and what callers get back must stay the same.

The kept parses live in `ParsedFiles::byPath`, a flat map from full path to `ParsedFile`. The code that is meant to shrink this map is at the top of `readConfiguration`: when `identityOf(path)` gives nothing, the entry for that path is erased, and a comment says that removed paths therefore do not pile up. The trouble is who calls it. `tokenConfigurations` calls `readConfiguration` only for names it has just got from `readdir`. A removed file is not listed, so nobody asks about its path again.

The erase therefore runs only when a file vanishes in the short gap between the listing and the `stat`, or when a listed name is not a regular file. In the ordinary case, where a file is removed and the directory is read some time later, the entry stays until the process ends or a file with the same name appears. `removeTokenConfigurationForTokenInstanceID` does not help either, because it only calls `unlink`.

Each leftover entry holds a `ParsedConfiguration` with its items, and those hold certificates. The PKCS#11 front calls `tokenConfigurations` from inside whatever application loaded it, and such a process probably runs for a long time. One leftover is small, but the number grows with every distinct instance id that comes and goes, and nothing limits it.

As an example, take a class directory with `card1.json` and `card2.json`. The first read leaves two entries in `byPath`, one per path. Then `card1.json` is removed. The next read lists only `card2.json`, finds its identity unchanged and returns the one configuration, which is correct. However, `byPath` still has two entries, and the one for `card1.json` can no longer be reached by any read.

With the new lines, the first read stores a `ParsedDirectory` with the keys `card1` and `card2` under the class directory. If `card1` is removed through the driver configuration, `forgetParse` takes that key out at once. If another process removes the file, the next read builds its `current` map from the listing, which names only `card2`, and `keepParses` swaps that map in. In both cases one entry remains, and the caller still gets just `card2`.

The smallest repair would be to leave the flat map alone and, after each listing, walk it for keys that start with the directory and are not among the names. I don't like that, because it recovers by string prefix a grouping that the code already knows, and it needs a separate lookup of names during the walk. The listing is the authority on what exists, so I would rather have each read produce the complete set of parses for its directory and replace the previous set with it. Nothing then has to be searched for and deleted, because whatever the read did not find is simply not carried over.

I key the outer map by directory and not by class id. `classDirectory` builds on `registryDirectory`, so the same class id can mean a different place if the environment changes within the process, which tests probably do. Full paths handle that correctly today, and keying by directory keeps it that way. Within a directory the instance id is sufficient, since the file name is that id plus `.json`.

`readConfiguration` keeps its role, but it now looks in a `kept` map passed to it and records the parse to keep in `current`. The identity check is the same, so an unchanged file returns the same shared parse. A file that is not a configuration is still remembered as a null parse and is not parsed again until it changes. The second `identityOf` after reading also stays: a parse of a file that changed while it was being read is returned to the caller but not kept.

Locking becomes simpler. Today the mutex is taken for each listed file, and a second time when that file is parsed and stored. After this change a read takes it twice in total, once to copy the kept parses and once to store the new set. Reading and parsing still happen with no lock held, which matters because a `ForkSafeMutex` is only for short sections without I/O. The copy made under the lock is one small map of ids, identities and shared pointers, not of certificates.

I also want the discarded parses to be destroyed after the mutex is released, because freeing certificates is needless work to do while a fork may be waiting. In `keepParses` the old set is swapped into the by-value parameter, which outlives the lock guard. In `forgetParse` the extracted node is declared before the guard, so it is destroyed after it. When a directory has no parses left, its outer entry is erased too, so empty maps do not gather in place of the parses.

Two threads can read the same directory at once, and the later store wins, as it does now for a single file. A thread with an older listing may drop a parse that another thread has just stored, or put one back that was removed a moment earlier. Neither can give a wrong answer, because every read lists and stats again before it trusts a kept parse. The first case costs one extra parse, and the second is put right by the following read.

A directory that cannot be opened currently makes `tokenConfigurations` return early, with its parses left in the map. The listing helper returns no ids in that case, so the result is still empty and the kept set is dropped. If the directory is gone, that is what we want. If `opendir` failed for a passing reason, the files are parsed again on the next successful read, which I accept. When `unlink` fails in the remove function, I leave the kept parse alone, because the file may still be there and the next read settles it anyway.

Nothing changes for callers in results or signatures. The file name filter moves into the listing helper with the same conditions, so temporary files and hidden names are still skipped, and the check that the stored ids match the file's place stays in `tokenConfigurations`. The comment at the top of the file describes the old reading path and has to be brought in line, as does the comment on the kept parses.

A test can observe this without access to the map, because the returned items are shared with the kept parse. It can read a configuration that has an item, hold a `std::weak_ptr` to that item and let go of the configurations. After removal through the driver the pointer should be expired, whereas under the present lines it stays alive. A second case should delete the file directly and expect expiry only after the next `tokenConfigurations` call. A third should remove one of two instances and check that the other one returns the same item pointer before and after, which pins down that unchanged files are not parsed again.

@@ -3,7 +3,8 @@
  * subdirectory per driver class. Writes go through writeConfiguration, which checks both ids and
  * replaces the file through a temporary file and a rename. Reads list the class directory and pass
  * each file to readConfiguration, which reuses a cached parse while the file's stat identity is
- * unchanged. Installed drivers and cached parses live in two process-wide stores that are never
+ * unchanged; the parses of files that are no longer listed are dropped at the end of the read.
+ * Installed drivers and cached parses live in two process-wide stores that are themselves never
  * deleted, each behind its own ForkSafeMutex.
  */
 #include "platform/ctk/TKTokenConfiguration.h"
@@ -109,6 +110,22 @@
   return ok;
 }
 
+// The instance ids of the configuration files in `dir`; empty when it cannot be listed.
+std::vector<std::string> listedInstanceIDs(const std::string& dir) {
+  std::vector<std::string> instanceIDs;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return instanceIDs;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // Only visible names ending in ".json" with at least one character before it pass, so the
+    // temporary files "<id>.json.XXXXXX" are skipped. "card1.json" gives instance "card1".
+    if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
+      instanceIDs.push_back(name.substr(0, name.size() - 5));
+  }
+  closedir(listing);
+  return instanceIDs;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -146,7 +163,9 @@
 // The parsed form of each configuration file, kept while the file is the same one (device,
 // inode, modification time, size): the PKCS#11 front reads the registry on every slot and
 // session query, and parsing the certificates is what costs. The listing and the stat of each
-// file are done on every read, so a new, changed or removed file is seen at once.
+// file are done on every read, so a new, changed or removed file is seen at once. The parses are
+// grouped by class directory: a read replaces its directory's group with the parses of the files
+// it found, so the parse of a removed file does not outlive the next read.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -173,9 +192,12 @@
   std::shared_ptr<const ctk_detail::ParsedConfiguration> parsed;  // null: not a configuration
 };
 
+// The parses of one class directory, by instance id.
+using ParsedDirectory = std::map<std::string, ParsedFile>;
+
 struct ParsedFiles {
-  foundation::ForkSafeMutex mutex;  // guards byPath
-  std::map<std::string, ParsedFile> byPath;
+  foundation::ForkSafeMutex mutex;  // guards byDirectory
+  std::map<std::string, ParsedDirectory> byDirectory;
 };
 
 ParsedFiles& parsedFiles() {
@@ -183,24 +205,51 @@
   return *files;
 }
 
-// The configuration in the file at `path` now; null when it is gone or not a configuration.
-std::shared_ptr<const ctk_detail::ParsedConfiguration> readConfiguration(const std::string& path) {
+// A copy of the parses kept for `dir`; empty when there are none.
+ParsedDirectory keptParses(const std::string& dir) {
   ParsedFiles& files = parsedFiles();
+  std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
+  const auto found = files.byDirectory.find(dir);
+  return found != files.byDirectory.end() ? found->second : ParsedDirectory{};
+}
+
+// Makes `parses` all that is kept for `dir`.
+void keepParses(const std::string& dir, ParsedDirectory parses) {
+  ParsedFiles& files = parsedFiles();
+  std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
+  ParsedDirectory& kept = files.byDirectory[dir];
+  // The previous parses move into the parameter, which is destroyed after the lock is released.
+  kept.swap(parses);
+  if (kept.empty()) files.byDirectory.erase(dir);
+}
+
+// Drops the parse kept for one instance, if there is one.
+void forgetParse(const std::string& dir, const std::string& instanceID) {
+  ParsedFiles& files = parsedFiles();
+  ParsedDirectory::node_type dropped;  // declared before the lock: destroyed after its release
+  std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
+  const auto found = files.byDirectory.find(dir);
+  if (found == files.byDirectory.end()) return;
+  dropped = found->second.extract(instanceID);
+  if (found->second.empty()) files.byDirectory.erase(found);
+}
+
+// The configuration of `instanceID` in `dir` now; null when its file is gone or not a
+// configuration. The parse comes from `kept` while the file is the same one, and the parse to
+// keep from now on, reused or new, goes into `current`.
+std::shared_ptr<const ctk_detail::ParsedConfiguration> readConfiguration(
+    const std::string& dir, const std::string& instanceID, const ParsedDirectory& kept,
+    ParsedDirectory& current) {
+  const std::string path = dir + "/" + instanceID + ".json";
   const auto before = identityOf(path);
-  if (!before) {
-    std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
-    // The entry of a vanished file is dropped, so removed paths do not pile up in the map.
-    files.byPath.erase(path);
-    return nullptr;
-  }
-  {
-    std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
-    auto found = files.byPath.find(path);
-    if (found != files.byPath.end() && found->second.identity == *before)
-      return found->second.parsed;
-  }
-  // The lock is not held while reading and parsing, so other lookups are not blocked. Two threads
-  // may then parse the same file, and the later store wins.
+  if (!before) return nullptr;  // removed since the listing, or not a regular file
+  const auto found = kept.find(instanceID);
+  if (found != kept.end() && found->second.identity == *before) {
+    current.insert(*found);
+    return found->second.parsed;
+  }
+  // No lock is held while reading and parsing, so other reads are not blocked. Two threads may
+  // then parse the same file, and the later keepParses wins.
   const auto text = readFile(path);
   if (!text) return nullptr;  // removed meanwhile
   auto parsed = ctk_detail::configurationFromJson(*text);
@@ -208,10 +257,7 @@
   // A failed parse is cached as null too, so an invalid file is not parsed again until it changes.
   if (parsed) result = std::make_shared<const ctk_detail::ParsedConfiguration>(std::move(*parsed));
   // Kept only when the file did not change while it was read.
-  if (identityOf(path) == before) {
-    std::lock_guard<foundation::ForkSafeMutex> lock(files.mutex);
-    files.byPath[path] = ParsedFile{*before, result};
-  }
+  if (identityOf(path) == before) current[instanceID] = ParsedFile{*before, result};
   return result;
 }
 
@@ -291,20 +337,10 @@
   if (!usableAsName(classID_)) return result;
   const std::string dir = classDirectory(classID_);
   if (dir.empty()) return result;
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return result;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    // Only visible names ending in ".json" with at least one character before it pass, so the
-    // temporary files "<id>.json.XXXXXX" are skipped. "card1.json" gives instance "card1".
-    if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
-      names.push_back(name);
-  }
-  closedir(listing);
-  for (const auto& name : names) {
-    const std::string instanceID = name.substr(0, name.size() - 5);
-    const auto parsed = readConfiguration(dir + "/" + name);
+  const ParsedDirectory kept = keptParses(dir);
+  ParsedDirectory current;
+  for (const auto& instanceID : listedInstanceIDs(dir)) {
+    const auto parsed = readConfiguration(dir, instanceID, kept, current);
     // A file whose stored class or instance id differs from its place, such as one copied under
     // another name, is skipped.
     if (!parsed || parsed->classID != classID_ || parsed->instanceID != instanceID) continue;
@@ -312,6 +348,8 @@
     result[instanceID] =
         std::make_shared<TKTokenConfiguration>(classID_, instanceID, parsed->items);
   }
+  // Parses of files that were not found this time are not in `current`, and so are dropped here.
+  keepParses(dir, std::move(current));
   return result;
 }
 
@@ -338,5 +376,8 @@
     const std::string& instanceID) {
   if (!usableAsName(classID_) || !usableAsName(instanceID)) return false;
   const std::string path = filePath(classID_, instanceID);
-  return !path.empty() && unlink(path.c_str()) == 0;
-}
+  if (path.empty() || unlink(path.c_str()) != 0) return false;
+  // Dropped now, because this process may not read the class directory again.
+  forgetParse(classDirectory(classID_), instanceID);
+  return true;
+}
